Letting go of a trackball drag should leave the model spinning with the drag's last turn. Today a motion event that does not turn the trackball, such as a repeated pointer position or a move straight outwards beyond the rim, replaces that turn with an increment of zero or nearly zero. The model then stands still after the release although it counts as spinning, and a turn not yet drawn is lost. Once a drag has turned the model, such events should leave the increment alone. A drag that has not turned anything yet should behave as it does now.

trackballMotion treats every event of a drag as a full step. It projects the point, takes the distance between the last vector l and the new vector v, and writes degreesPerUnit times that distance into viewer.rotationAngle and the cross product into viewer.rotationAxis. Nothing checks whether the step turned anything. If l and v are equal, the angle becomes 0 and the axis becomes the zero vector, and both overwrite the increment of the previous step.

Steps without a turn are ordinary input. A window system may deliver a motion message with an unchanged position. The projection also produces them on its own, because points at or beyond the rim land on the equator in their own direction, so two such points on one ray from the centre give the same vector apart from float rounding. A quick flick that leaves the dome and continues straight outwards ends with exactly such steps.

The damage shows in two places. The else branch of trackballButtonUp sets viewer.spinning to 1 and relies on the last increment still being in force, so with an increment of zero the viewer keeps drawing frames of a model that does not move. The other place is the pending frame: requestRedraw merges all requests made before the next frame into that frame. If a turning step and an empty step both arrive before it is drawn, the frame applies the empty increment, and the turn is never seen although viewer.lastVector has already moved past it.

Take a window of 100 by 100, a press at (50, 50), a motion to (100, 50) and another to (110, 50). The press vector is (0, 0, 1). The first motion gives about (1, 0, 0), so the distance is about 1.414, the angle about 127.3 degrees and the axis about (0, 1, 0). At present the second motion compares two vectors that differ only by rounding, so the angle falls below 0.0001 degrees and a release there leaves a spin that stands still. With the new check the second motion returns early, and the release keeps 127.3 degrees about (0, 1, 0).

An exact comparison of l and v would catch a repeated position but not the ray beyond the rim, where rounding can leave differences of up to a few 1e-7. I therefore use a minimum distance of 1e-6, which lies above that noise. A one-pixel step near the centre of a window 1000 pixels wide is about 2e-3, far above the limit. Far outside the window, an almost radial step can still fall below it, so I leave viewer.lastVector unchanged when a step is skipped. The next step is then measured from the same vector, and small movements add up until they count.

Skipping every empty step would be simpler, but it would change what happens right after a press. The increment from an earlier spin is still stored at that moment, and today an empty first step clears it. If that step were skipped too, a press near a corner, dragged straight outwards and released, would bring the old spin back. So trackballMotion has to know whether the current drag has already turned the model. Until it has, an empty step is stored and requests a redraw exactly as now.

That knowledge is one flag, dragHasTurned, cleared in trackballButtonDown and set from the step that trackballMotion has just stored. viewer would be the natural home for it, since it is the record of what changes at run time, but a new field there would alter a struct that the rest of the program shares. Only the press and motion handlers need the flag, so it can stay local to this file. I also considered correcting the increment in trackballButtonUp, but by then the overwritten values are gone and the pending frame may already have been drawn without its turn.

The early return also omits requestRedraw, which is safe. Either the previous step's frame is still pending and will apply the kept increment, or it has been drawn and the picture is up to date. Requesting another frame would be wrong here, because it would apply the same increment a second time. Two turning steps that arrive before one frame still overwrite each other; that is a separate question, and I leave it alone. For steps that turn, the angle and axis formulas stay the same, so existing expectations for those values should hold.

A test should make the press and the two motions from the example, then check that rotationAngle, rotationAxis and lastVector are the same after the second motion as after the first, and that a release at (110, 50) sets spinning. Repeating (100, 50) instead of moving to (110, 50) should give the same result. A further case should press and then send a motion at the press point, and expect an angle of 0 even when an earlier spin left a different one.

@@ -13,6 +13,22 @@
 const float quarterTurn = 1.5707964f;
 // Degrees of rotation per unit of distance between two hemisphere vectors.
 const float degreesPerUnit = 90.0f;
+// Steps shorter than this do not turn the trackball. Points at or beyond the rim
+// on one ray from the centre share a direction, but rounding can leave their
+// vectors a few 1e-7 apart.
+const float minTurnDistance = 1e-6f;
+
+// Whether the current drag has stored an increment that turns the model. Only
+// the press and motion handlers below use it.
+bool dragHasTurned = false;
+
+// Length of the straight line between the tips of two hemisphere vectors.
+float distanceBetween(const Vector3& a, const Vector3& b) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
     }
     viewer.rotating = 1;
     viewer.tracking = 1;
+    dragHasTurned = false;
     viewer.spinning = 0;
     viewer.pressX = x;
     viewer.pressY = y;
@@ -54,15 +71,23 @@
     Vector3 v;
     projectToHemisphere(x, y, viewer.windowWidth, viewer.windowHeight, &v);
 
-    float dx = v.x - l.x;
-    float dy = v.y - l.y;
-    float dz = v.z - l.z;
-    viewer.rotationAngle = degreesPerUnit * std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = distanceBetween(l, v);
+    const bool turns = distance >= minTurnDistance;
+    if (dragHasTurned && !turns) {
+        // Keep the increment: a pending frame or the spin after the release
+        // still needs it. No redraw either, as a further frame would apply it
+        // twice. lastVector stays, so that tiny steps add up to a turn.
+        return;
+    }
+    // Before the first turn of a drag an empty step is stored as well: it clears
+    // the increment left over from an earlier spin.
+    viewer.rotationAngle = degreesPerUnit * distance;
     // A positive turn about l x v carries l towards v: the model follows the mouse.
     viewer.rotationAxis.x = l.y * v.z - l.z * v.y;
     viewer.rotationAxis.y = l.z * v.x - l.x * v.z;
     viewer.rotationAxis.z = l.x * v.y - l.y * v.x;
     viewer.lastVector = v;
+    dragHasTurned = turns;
     requestRedraw();
 }
 
@@ -77,7 +102,8 @@
         viewer.spinning = 0;
         viewer.rotating = 0;
     } else {
-        // After a drag the last increment stays in force.
+        // After a drag the last increment stays in force; trackballMotion keeps
+        // a step without a turn from replacing one that turned the model.
         viewer.spinning = 1;
     }
     requestRedraw();
